The corpus test runs the fuzz inputs through too few settings. Documents are parsed only under combinations of StandardXML and ValidateDocument, external entities only with both off, and DTD attribute defaults are never on. Each tree is written only once, in its own output encoding. Please cover DTD defaults, give entities the same combinations as documents, and write trees in ASCII, UTF-8 and both UTF-16 byte orders, with and without formatting. Writing a tree in these ways must not alter its later output. A foreign exception should fail the test naming the input and settings, and the remaining inputs should still run.

The corpus test exists to enforce one rule: whatever bytes come in, the library answers with a tree or with its own exception type. That rule is only as strong as the set of settings the inputs pass through. At present a document is parsed four times, once per combination of StandardXML and ValidateDocument, and then once more as an external entity. Each resulting tree is written a single time.

Several paths therefore never see a hostile input here. SetDTDDefaults is off unless an application turns it on, and the loop does not, so the code that puts declared defaults into elements stays outside this test. The entity block sets only the default encoding and the parser mode, so strict syntax and validation are never combined with mode 'e'. The write uses whatever encoding the document ended up with, so escaping for a narrower encoding runs only if an input happens to ask for it.

There is a second weakness in how a violation is reported. The handlers catch lumora::Exception, and anything else leaves the test body. It does fail the test, but unwinding destroys the SCOPED_TRACE that holds the file name before googletest reports the exception. The report then lacks the file, and the files after it are not run at all. With more settings per file, that would hurt more.

I start with that second point, because the wider loop depends on it. A small template, Completes, runs an action and returns true when it finishes and false when it raises. A library exception is accepted silently, while any other exception becomes an ADD_FAILURE at that spot, where the traces are still alive. The order of the handlers matters: lumora::Exception derives from std::exception, so it has to be caught first.

Parse then sets ok from Completes. Its meaning for callers stays the same: ok is true after a parse that returns, false after one that raises, and the partial tree is still returned. The one difference is that a foreign exception no longer escapes from Parse. It is recorded as a failure, so the test still fails, but it goes on to the next setting.

For the parse settings I extend the existing bit loop instead of writing a second nested one. Bits 1 and 2 keep their meaning, bit 4 selects DTDDefaults, and bit 8 selects entity mode. That gives sixteen parses per file instead of five. The default encoding has to follow bit 8: entities are read today with UTF_8, while documents use the parser's own default, which is US_ASCII. Setting it explicitly on each pass keeps both as they are.

Take options equal to 11, which is 8 + 2 + 1. Under the new loop this is an entity read with StandardXML and ValidateDocument on and DTDDefaults off. Today no pass does this, because the loop stops at 3 and the entity block leaves both properties at false. The entity pass that exists today corresponds to options equal to 8, so it is not lost.

One detail does change for entities. They currently get a new parser created with a TComponent owner, and now they share the parser the documents went through. An owner only decides who destroys the parser, so I see no loss there. Reusing one parser is already what the document loop does, and it also asks that no earlier pass, including one that ended in a syntax error, leaves harmful state behind.

For writing I add WriteEveryWay, driven by a short table. The first entry is the document's own settings, so the write done today remains. Then come US-ASCII formatted, UTF-8 unformatted, UTF-16 big-endian formatted and UTF-16 little-endian unformatted. These four also turn on WriteDefaultAttributes, whereas the first entry leaves it as the document has it, which is off by default. Trees with defaulted attributes are thus written both without and with them.

I considered the full cross product of encoding, formatting and default attributes, but it multiplies the cost for little gain. Formatted output indents by depth, and the parser admits elements nested up to 2000 levels by default, so a deep input becomes large when formatted. Five writes per tree already mean up to eighty per file where there are five now. Alternating the formatting over the encodings runs both kinds without going further.

Formatting is a property of the parser, while encoding, byte order and default attributes belong to the document. WriteEveryWay therefore takes both objects and puts all four settings back at the end. Without that, the formatting chosen for one tree would carry over to the next parse, and the read-back test would go on with the wrong encoding when it decides whether to prepend a byte-order mark.

That restoring also allows a real assertion instead of only waiting for exceptions. In the read-back test, first holds the bytes of the document under its own settings. After WriteEveryWay, writing the document again must give exactly first. If a document's output encoding is UTF_8, today it is written once in UTF-8 before it is reread. Now it also goes through ASCII and both UTF-16 orders, returns to UTF_8, and has to produce the same string. A write that modified the tree would show up there.

I do not add assertions on the bytes of the other encodings. A document whose declaration names one encoding but is written in another may well not be readable again, and characters in a comment may have no ASCII form. Nor do I compare trees parsed with and without DTD defaults, since how the document type is written in the two cases would have to be checked first. For these settings the test pins down what the library promises for any input: its own exceptions or none. The trace carries the options number and the output form, which should be enough to repeat a failing case by hand.

@@ -1,11 +1,12 @@
 // The fuzzer's seed corpus and the inputs the fuzzer found, run in the
-// ordinary test builds: every document is parsed under each combination of
-// StandardXML and ValidateDocument and as an external parsed entity, and the
-// tree is written back. Bad input may only be answered with the library's own
-// exceptions; anything else escaping fails the test (and under the
-// sanitizers, any memory error does).
+// ordinary test builds: every input is parsed as a document and as an external
+// parsed entity, under each combination of StandardXML, ValidateDocument and
+// DTDDefaults, and the tree is written back in several encodings. Bad input
+// may only be answered with the library's own exceptions; any other fails the
+// test, naming the input (and under the sanitizers, any memory error does).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,17 +40,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs action; whether it ended without an exception. One that is not the
+// library's own is a failure, added here while the traces name the input.
+template <class TAction>
+bool Completes(const TAction& action) {
+  try {
+    action();
+    return true;
+  } catch (const lumora::Exception&) {
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a library exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "not a library exception";
+  }
+  return false;
+}
+
 // Parses bytes; returns the tree (also the partial one a syntax error
 // leaves) or nothing, and whether the parse succeeded.
 std::unique_ptr<TKaXMLDocument> Parse(TKaOrvane& parser, const std::string& bytes, bool& ok) {
   std::unique_ptr<TKaXMLDocument> doc;
   TStringStream stream(bytes);
-  ok = false;
-  try {
-    parser.Parse(stream, doc);
-    ok = true;
-  } catch (const lumora::Exception&) {
-  }
+  ok = Completes([&] { parser.Parse(stream, doc); });
   return doc;
 }
 
@@ -59,6 +71,38 @@
   return std::string(out.Memory(), static_cast<size_t>(out.Size()));
 }
 
+struct TOutputForm {
+  const char* Name;
+  TEncoding Encoding;
+  TByteOrder ByteOrder;
+  bool Formated;
+  bool DefaultAttributes;
+};
+
+// Writes doc, which parser filled, as the settings stand and then in other
+// forms; the settings of both are put back at the end.
+void WriteEveryWay(TKaOrvane& parser, TKaXMLDocument& doc) {
+  const TOutputForm own{"own settings", doc.GetOutputEncoding(), doc.GetByteOrder(),
+                        parser.GetFormatedOutput(), doc.GetWriteDefaultAttributes()};
+  const TOutputForm forms[] = {own,
+                               {"US-ASCII", US_ASCII, boBigEndian, true, true},
+                               {"UTF-8", UTF_8, boBigEndian, false, true},
+                               {"UTF-16BE", UTF_16, boBigEndian, true, true},
+                               {"UTF-16LE", UTF_16, boLittleEndian, false, true}};
+  const auto use = [&](const TOutputForm& form) {
+    doc.SetOutputEncoding(form.Encoding);
+    doc.SetByteOrder(form.ByteOrder);
+    parser.SetFormatedOutput(form.Formated);
+    doc.SetWriteDefaultAttributes(form.DefaultAttributes);
+  };
+  for (const TOutputForm& form : forms) {
+    SCOPED_TRACE(form.Name);
+    use(form);
+    Completes([&] { Written(doc); });
+  }
+  use(own);
+}
+
 TEST(FuzzCorpus, EveryModeAnswersWithLibraryErrorsOnly) {
   const auto files = CorpusFiles();
   ASSERT_GE(files.size(), 20u);
@@ -66,28 +110,17 @@
     SCOPED_TRACE(file.filename().string());
     const std::string bytes = ReadBytes(file);
     TKaOrvane parser(nullptr);
-    for (int options = 0; options < 4; ++options) {
+    for (int options = 0; options < 16; ++options) {
+      SCOPED_TRACE("options " + std::to_string(options));
       parser.SetStandardXML((options & 1) != 0);
       parser.SetValidateDocument((options & 2) != 0);
+      parser.SetDTDDefaults((options & 4) != 0);
+      const bool entity = (options & 8) != 0;
+      parser.SetParserMode(entity ? 'e' : 'd');
+      parser.SetDefEncoding(entity ? UTF_8 : US_ASCII);
       bool ok = false;
       auto doc = Parse(parser, bytes, ok);
-      if (!doc) continue;
-      try {
-        Written(*doc);
-      } catch (const lumora::Exception&) {
-      }
-    }
-    TComponent owner(nullptr);
-    auto* entity = new TKaOrvane(&owner);
-    entity->SetDefEncoding(UTF_8);
-    entity->SetParserMode('e');
-    bool ok = false;
-    auto doc = Parse(*entity, bytes, ok);
-    if (doc) {
-      try {
-        Written(*doc);
-      } catch (const lumora::Exception&) {
-      }
+      if (doc) WriteEveryWay(parser, *doc);
     }
   }
 }
@@ -107,6 +140,9 @@
     auto doc = Parse(*parser, ReadBytes(file), ok);
     if (!ok || doc->GetDocumentType()) continue;
     const std::string first = Written(*doc);
+    // Writing in other forms leaves the tree as it was.
+    WriteEveryWay(*parser, *doc);
+    EXPECT_EQ(Written(*doc), first);
     // Streams get no byte-order mark; the reader needs one for UTF-16.
     std::string again = first;
     if (doc->GetOutputEncoding() == UTF_16)
